The job waiter always gives the program 180 seconds to end and the job 30 seconds to empty, so a test cannot ask for a short check or allow for a slow installer. Let the caller set both limits in whole seconds from 1 to 3600, with `--run SECONDS` and `--drain SECONDS` before `ok|forbid`, keeping today's limits as defaults. A program that outlasts its limit is reported as `exit 259`, which looks like a real exit code; say `still running after N s` instead. Wrong options should print `bad option: NAME` and exit with 2.

The waiter has two limits, and both are literals. WaitForSingleObject gets 180000 milliseconds for the program, and the loop that polls the job counts to 300. The header comment gives the second limit as 30 s, so one pass of the loop stands for 100 ms. A test that expects a process to stay in the job has to sit through the full 30 s, and an installer that needs more than three minutes cannot be waited for properly at all.

The first wait has a second weakness: its return value is dropped. When the 180 seconds run out, GetExitCodeProcess is still called, and for a process that is running it gives STILL_ACTIVE, which is 259. The waiter then prints `exit 259`, although the header promises `exit N` for a program that has ended. With a fixed limit of three minutes this is rare, but once a caller can choose a limit of a few seconds it becomes an ordinary outcome. The two things therefore belong together.

I put the limits in front of the mode word as named options. Extra positional numbers would either break existing command lines or be confused with the arguments of PROGRAM, since everything after PROGRAM belongs to that program. Options before `ok|forbid` cannot collide with those: parsing stops at the first argument that does not begin with a hyphen, so a `--run` meant for the installer is passed over. Environment variables would also avoid the collision, but the started program would probably inherit them, and the command line would no longer show what a test asks for.

The options are taken off by moving argv forward by two and lowering argc by two for each pair. After that the mode is at argv[1] and PROGRAM at argv[2], just as in a command line without options, so the code further down that reads those positions should need no change. The element at argv[0] then holds the last option's value instead of the program name. That is harmless as long as nothing reads argv[0], which is probably so but worth a check. The `argc < 3` test has to come after the options are removed, because only then does it count the mode and the program.

Seconds are the right unit, because the header already speaks in seconds and nobody needs finer control here. The parser accepts digits only and checks the upper bound of 3600 after each digit, so a long string of digits is refused before the DWORD can overflow. The largest accepted value gives 3600000 ms. Zero is refused as well: a drain limit of 0 would give the loop no pass, so the job would never be queried and acct would still hold zeros when the loop ends.

For `--drain 5 ok setup.exe`, the present code has no notion of an option, and the mode and the program would probably be read from the wrong places. With the new parsing, drain_ms becomes 5000, the loop runs at most 50 passes, and the mode is `ok` again. Without options, the defaults of 180000 and 30000 give the same wait for the program and the same 300 passes as today.

For `--run 2 forbid setup.exe` with a program that needs ten seconds, the first wait returns WAIT_TIMEOUT and the waiter prints `still running after 2 s`. With the literal limit, the same program is simply waited for until it ends. Only WAIT_TIMEOUT takes the new branch; any other result still goes on to GetExitCodeProcess and the `exit` line.

After a timeout I let the waiter go on to the job loop, as it does now. The program is then usually still in the job, so the second limit applies to it too, and the total wait stays bounded by the sum of both limits. If the program ends during that second wait, its exit code is not printed. I accept that, because the first line has already said that the program missed its limit, and a late `exit` line would blur that.

A misspelt option must not slip through as a mode. An unknown name, a missing value and a value out of range all print `bad option:` with the option's name, and main returns 2, the code it already uses when arguments are missing. The header comment should now state that code along with the new options, because a test author will look there first.

A test should pin down that a call without options prints what it prints now for a program that ends in time. It should also cover a short `--run` against a longer program, expecting the `still running` line and no `exit 259`, and a short `--drain` with a process left in the job. Finally, `--drain 0`, `--drain 3601`, `--drain 5x` and `--drain` without a value should each exit with 2.

@@ -2,18 +2,29 @@
 // a job object and waits until nothing of the job runs any more (as
 // PowerShell's Start-Process -Wait does):
 //
-//   job_waiter.exe ok|forbid PROGRAM [ARGUMENT...]
+//   job_waiter.exe [--run SECONDS] [--drain SECONDS] ok|forbid PROGRAM [ARGUMENT...]
 //
 // "ok" lets processes of the job break away (JOB_OBJECT_LIMIT_BREAKAWAY_OK),
-// "forbid" does not. Prints "exit N" when the program has ended, then
-// "job empty" once the job has no process left, or "job still has N
-// processes" after 30 s. Exits 0, or 1 when the program cannot be started.
+// "forbid" does not. --run limits the wait for the program to end (180 s
+// unless given), --drain the wait after that for the job to empty (30 s
+// unless given); SECONDS is a whole number from 1 to 3600. Prints "exit N"
+// when the program has ended, or "still running after N s" when it has not
+// within its limit, then "job empty" once the job has no process left, or
+// "job still has N processes" when the second limit is over. Exits 0, or 1
+// when the program cannot be started, or 2 when the arguments are wrong.
 // Built by the rollout test.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+
+// How long to wait, in milliseconds: for the program to end, then for the
+// job to empty.
+struct Waits {
+    DWORD run_ms = 180000;
+    DWORD drain_ms = 30000;
+};
 
 static std::wstring quote(const std::wstring& a) {
     std::wstring q = L"\"";
@@ -24,10 +35,42 @@
     return q + L"\"";
 }
 
+// Reads a whole number of seconds from 1 to 3600 as milliseconds.
+static bool parse_seconds(const wchar_t* text, DWORD& ms) {
+    DWORD n = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        n = n * 10 + static_cast<DWORD>(*text - L'0');
+        if (n > 3600) return false;
+    }
+    if (n == 0) return false;
+    ms = n * 1000;
+    return true;
+}
+
+// Takes the options before "ok" or "forbid" off the arguments, so that
+// argv[1] is the mode and argv[2] the program with or without them.
+static bool take_options(int& argc, wchar_t**& argv, Waits& waits) {
+    while (argc > 1 && argv[1][0] == L'-') {
+        const std::wstring name = argv[1];
+        DWORD* ms = nullptr;
+        if (name == L"--run") ms = &waits.run_ms;
+        if (name == L"--drain") ms = &waits.drain_ms;
+        if (!ms || argc < 3 || !parse_seconds(argv[2], *ms)) {
+            std::printf("bad option: %ls\n", argv[1]);
+            return false;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3) return 2;
+    Waits waits;
+    if (!argv || !take_options(argc, argv, waits) || argc < 3) return 2;
     // Under Wine the desktop's process (explorer.exe) starts with the first
     // program that asks for the desktop and ends a while after the last
     // one: asked for here, it does not start inside the job. (On Windows
@@ -56,13 +99,16 @@
         return 1;
     }
     ResumeThread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, 180000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    std::printf("exit %lu\n", code);
+    if (WaitForSingleObject(pi.hProcess, waits.run_ms) == WAIT_TIMEOUT) {
+        std::printf("still running after %lu s\n", waits.run_ms / 1000);
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::printf("exit %lu\n", code);
+    }
     std::fflush(stdout);
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION acct{};
-    for (int i = 0; i < 300; ++i) {
+    for (DWORD i = 0; i < waits.drain_ms / 100; ++i) {
         if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &acct, sizeof acct, nullptr)) {
             std::printf("cannot query: %lu\n", GetLastError());
             return 1;
